The merchant ships of the Phoenicia scene are half finished. Their reflections show only the hull: mast, yard and sail have none, so a tall purple sail stands over water that ignores it. The deck is empty, nobody steers, and at night the ships carry no light, although the town and quay are lit.

Give the ships cargo, stays, a steersman with his oar, and a stern lantern that burns at night. Reflect the whole ship, fading gently enough for the sail to be seen, and show the reflections in the scene preview. Picture names and sizes stay the same.

The ship and its reflection come from the same function, `ShipShape`, called with a `mirror` flag. With the flag set, the lambda `P` turns each point list over and squashes it with `(140 - y) * 0.28f`. The hull, the horse's head, the curled stern and the rail go through `P`, and then `if (mirror) return;` ends the function. Everything after that line, namely the mast, the yard, the striped sail and its sheets, exists only in the upright ship.

The early return is the cause of the bare reflection, and it is easy to see why it is there. The mast and yard are `Rectangle` calls and the sail's paint works in upright coordinates, so neither goes through `P` as it stands. The planks already show the weakness of that approach. Their strake test is `std::fmod(y, 5.0f)` on the canvas row, so the squashed hull gets strakes 5 rows apart, although the hull itself is pressed to 0.28 of its height.

I could push the remaining shapes through `P` and undo the mapping inside the sail's paint. That would repair today's gap, but every new detail would have to be written twice over in the author's head, once upright and once mirrored. Since I also want to add jars, a steersman, stays and a lantern, this is the wrong moment to keep that burden. It would be worst for the jars, because `Amphora` builds its own shapes and knows nothing of `P`.

So the reflection should be taken from the finished picture instead. `ShipMirror` paints the ship with `Ship(night)` and samples it upside down. `ShipShape` loses its `mirror` parameter and `P`, and whatever is painted on the ship is reflected without further work. The ship is painted once more for its reflection, which I accept in a tool that prepares pictures offline.

The sampling needs care because 140 rows go into 40, which is 3.5 source rows for each row of the reflection. Taking a single source row would make thin things such as the yard and the strakes flicker in or vanish. I therefore average the source rows by the share each one contributes, and weight the colours by alpha so that transparent pixels do not darken the edges. `Half` is documented as working by the same rule, so the far ship's reflection stays consistent with it.

Take the reflection's pixel at x = 90.5, y = 20.5. Today the mirrored hull has nothing there: the gunwale at row 112 lands at 7.84, and the sail, whose foot at row 84 would land at 15.68, is never drawn. The result is alpha 0. With sampling, that pixel covers source rows 66.5 to 70, which lie inside the sail between rows 20 and 84, so the sampled alpha is 1.

The present fade, `1 - y / 40.0f`, suits a reflection that holds only a hull near the top. At y = 33.5, close to the top of the sail, it leaves about 0.16, and the further factor of 0.5 brings that to about 0.08 before the ripple. The sail would be there but could hardly be seen. With `1 - 0.65f * y / 40.0f` the same row keeps about 0.23 before the ripple. The hull's reflection becomes a little stronger too, which is a visible change but a small one. No hard lower edge appears, because the masthead at row 14 ends near reflected row 36.

A straight mast reflected in moving water looks stiff, so I add a sideways sway that grows with the distance from the keel. Near the top row it is almost zero, and the two pictures still meet at the waterline. Further down it reaches at most 2.5 columns. It can push the sampled column past either side of the picture, so the sampler has to return a transparent colour there instead of calling `At` out of range. The row loop is clamped to the picture for the same reason.

The lantern raises a subtler question. `Light` promises that the day and night pictures of a pair match in shape to the pixel, and the scene probably shows one picture over the other. A soft halo around the lantern would paint night pixels where the day ship is transparent, and the halo could then shine through by day. I therefore keep the light on surfaces that the day picture paints as well: the lamp pane sits inside the lantern's body, and the glow is only a change of colour on nearby timber, planks and the steersman.

That glow mixes the moonlit colour back towards the surface's own colour, warmed by `kLamp`, and falls off exponentially with a length of 16 pixels. At the plank point (20, 106), about 14.6 pixels from the lantern, the warm share is roughly 0.34. At (120, 125) it is about 0.001, so the midships planks stay moonlit. By day the surface colour is returned untouched, which is also what `Light` gives by day, so the daytime planks keep their colours.

Drawing order settles the deck. The jars and the steersman are painted before the hull, so the hull's side at row 112 hides their lower parts, including the soft shadow that `Amphora` puts under each jar. The jars stand at x = 44, 57 and 70 and at 104, 117 and 130, which leaves the mast at 88 to 92 free. The stays also go behind the hull, and the sail is painted over them. The steering oar comes after the hull because it hangs outside the planks, and its blade ends at row 137, inside the picture.

`PhoeniciaLayers` places both ships but neither reflection, so the preview would not show the improved water at all. A layer's position is its lower-left corner in game space. The near ship stands at (510, 160) and its reflection is 40 tall, so it belongs at (510, 120). The far ship stands at (650, 250) and its halved reflection is 20 tall, so it belongs at (650, 230). I expect the game's screen to put them there too, but that still has to be checked against the screen's own layout.

Sizes and names must hold, because other code loads these pictures by name and probably relies on their dimensions. The ship stays 180 by 140 and its reflection 180 by 40. The far versions are halves of these, so they receive the new details and the full reflection with no change of their own.

A test could pin a few facts without comparing whole pictures. The reflection should have non-zero alpha in the sail's area, for example at column 90, row 20, both by day and by night. The lantern pane at (16, 92) should be `kLamp` at night and dark by day. The day and night ships should have equal alpha at each pixel, which guards the rule about the halo. Finally, each layer's name should have a matching painted picture, so that a mistyped reflection name is caught.

@@ -274,25 +274,59 @@
 }
 
 
-// A merchant ship: a curved hull ending in a horse's head, the square sail in purple stripes; its keel's middle at
-// the bottom middle of the picture (90, 140).
-void ShipShape(Canvas& c, const Light& L, bool mirror) {
-    auto P = [&](std::vector<float> xy) {
-        if (mirror)
-            for (size_t i = 1; i < xy.size(); i += 2) xy[i] = (140 - xy[i]) * 0.28f;
-        return xy;
+// The middle of the stern lantern in the ship's picture.
+const float kLanternX = 16, kLanternY = 92;
+
+// A surface of the ship as the stern lantern shows it: by day its own colour; by night moonlit, and warm again near
+// the lantern. The light changes colours only and paints no halo, so the day and night shapes still match.
+Canvas::Paint ByLantern(const Light& L, const Canvas::Paint& surface) {
+    return [=](float x, float y) {
+        const Rgba colour = surface(x, y);
+        if (!L.night) return colour;
+        const float reach = std::exp(-std::hypot(x - kLanternX, y - kLanternY) / 16.0f);
+        return Mix(L(colour), Mix(colour, Hex(kLamp), 0.3f), 0.85f * reach);
     };
-    const Canvas::Paint planks = [=](float x, float y) {
+}
+
+// What stands on the ship's deck: jars fore and aft of the mast, and the steersman at the stern. Painted before the
+// hull, whose side hides their feet.
+void ShipDeck(Canvas& c, const Light& L) {
+    for (int i = 0; i < 6; ++i) {
+        const float x = i < 3 ? 44 + i * 13.0f : 104 + (i - 3) * 13.0f;
+        Amphora(c, L, x, 105, 22, 0.0f, i % 2 ? 0xC8844A : 0xB8683A, 601 + i);
+    }
+    const Canvas::Paint skin = ByLantern(L, [](float, float) { return Hex(0xA86E48); });
+    const Canvas::Paint tunic = ByLantern(L, [](float x, float) {
+        return Mix(Hex(0xE8DCC0), Hex(0xA8946C), Clamp01((x - 27) / 12));
+    });
+    c.Fill(Circle(33, 89.5f, 3.2f), skin);
+    c.Fill(Polygon({30, 93, 36, 93, 39, 114, 27, 114}), tunic);
+    c.Fill(Rectangle(28.5f, 102, 9, 1.6f), L(0x7A2A6A));  // his purple belt
+    c.Fill(Stroke({34, 96, 38, 101}, 1.3f, 1.0f), skin);
+}
+
+// A merchant ship: a curved hull ending in a horse's head, the square sail in purple stripes, jars and a steersman on
+// the deck, a lantern at the stern that burns at night; its keel's middle at the bottom middle of the picture (90, 140).
+void ShipShape(Canvas& c, const Light& L) {
+    ShipDeck(c, L);
+    const Canvas::Paint planks = ByLantern(L, [=](float x, float y) {
         const float strake = std::fmod(y, 5.0f) < 0.8f ? 0.75f : 1.0f;
-        return L(Scaled(Mix(Hex(0x8A5A32), Hex(0x5A3820), Fractal(x / 6, y / 3, 591, 2)), strake));
-    };
-    c.Fill(Polygon(P({8, 104, 24, 124, 60, 138, 122, 138, 154, 124, 170, 100, 166, 98, 150, 112, 30, 112, 16, 100})), planks);
+        return Scaled(Mix(Hex(0x8A5A32), Hex(0x5A3820), Fractal(x / 6, y / 3, 591, 2)), strake);
+    });
+    const Canvas::Paint timber = ByLantern(L, [](float, float) { return Hex(0x6A4226); });
+    // The stays from the masthead to the stern and the prow, their ends behind the timber.
+    c.Fill(Stroke({90, 14, 6, 86}, 0.5f, 0.5f), L(0x3A2A1A));
+    c.Fill(Stroke({90, 14, 171, 86}, 0.5f, 0.5f), L(0x3A2A1A));
+    c.Fill(Polygon({8, 104, 24, 124, 60, 138, 122, 138, 154, 124, 170, 100, 166, 98, 150, 112, 30, 112, 16, 100}), planks);
     // The horse's head at the prow and the curled stern.
-    c.Fill(Polygon(P({166, 100, 172, 84, 170, 74, 178, 68, 174, 80, 178, 88, 172, 102})), L(0x6A4226));
-    c.Fill(Stroke(P({10, 104, 4, 90, 8, 80, 16, 82}), 3, 1.5f), L(0x6A4226));
-    c.Fill(Stroke(P({22, 116, 60, 128, 122, 128, 158, 114}), 1.2f, 1.2f), L(0xE0C080));
-    for (float x = 40; x < 150; x += 14) c.Fill(Circle(x, P({0, 120})[1], 2.2f), L(0x2A1A10));
-    if (mirror) return;
+    c.Fill(Polygon({166, 100, 172, 84, 170, 74, 178, 68, 174, 80, 178, 88, 172, 102}), timber);
+    c.Fill(Stroke({10, 104, 4, 90, 8, 80, 16, 82}, 3, 1.5f), timber);
+    c.Fill(Stroke({22, 116, 60, 128, 122, 128, 158, 114}, 1.2f, 1.2f), L(0xE0C080));
+    for (float x = 40; x < 150; x += 14) c.Fill(Circle(x, 120, 2.2f), L(0x2A1A10));
+    // The steering oar, from the steersman's hand over the side into the water.
+    const Canvas::Paint oar = ByLantern(L, [](float, float) { return Hex(0xA07A4A); });
+    c.Fill(Stroke({38, 101, 14, 129}, 1.2f, 1.2f), oar);
+    c.Fill(Polygon({17, 121, 21, 123, 12, 137, 7, 134}), oar);
     c.Fill(Rectangle(88, 14, 4, 100), L(0x4A3420));
     c.Fill(Rectangle(44, 18, 92, 3), L(0x4A3420));
     c.Fill(Polygon({46, 20, 134, 20, 130, 84, 50, 84}), [=](float x, float y) {
@@ -302,26 +336,54 @@
         return L(Scaled(cloth, 1.05f - belly - 0.25f * Clamp01((y - 20) / 64)));
     });
     c.Fill(Stroke({46, 84, 90, 108, 134, 84}, 0.6f, 0.6f), L(0x3A2A1A));
+    // The lantern hanging from the curl of the stern: a dark pane by day, the lamp behind it at night.
+    c.Fill(Stroke({kLanternX, 82, kLanternX, 88}, 0.6f, 0.6f), L(0x2A1A10));
+    c.Fill(RoundRect(kLanternX - 3.5f, kLanternY - 5, 7, 10, 2), L(0x7A5428));
+    c.Fill(Rectangle(kLanternX - 2, kLanternY - 3, 4, 6), L.night ? Hex(kLamp) : L(0x3A2C22));
 }
 
 Picture Ship(bool night) {
     auto c = Sized(180, 140);
-    ShipShape(*c, Light{night}, false);
+    ShipShape(*c, Light{night});
     return c;
 }
 
 // The same ship further out, at half the size.
 Picture FarShip(bool night) { return Half(*Ship(night)); }
 
+// What still water shows of a picture standing on it, at the pixel centre (x, y) of a reflection `height` rows tall:
+// the picture turned over and pressed flat, each row the mean of those it stands for (weighted by their alpha).
+Rgba Reflected(const Canvas& picture, float x, float y, float height) {
+    const int column = int(std::floor(x));
+    if (column < 0 || column >= picture.Width()) return Rgba{};
+    const float rows = picture.Height() / height;  // the picture's rows in one row of the reflection
+    const float bottom = picture.Height() - (y - 0.5f) * rows, top = bottom - rows;
+    const int first = std::max(0, int(std::floor(top)));
+    const int end = std::min(picture.Height(), int(std::ceil(bottom)));
+    Rgba sum;
+    for (int row = first; row < end; ++row) {
+        const float share = std::min(bottom, row + 1.0f) - std::max(top, float(row));
+        const Rgba p = picture.At(column, row);
+        sum.r += p.r * p.a * share;
+        sum.g += p.g * p.a * share;
+        sum.b += p.b * p.a * share;
+        sum.a += p.a * share;
+    }
+    if (sum.a <= 0) return Rgba{};
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / rows};
+}
+
+// The whole ship in the water below its keel, masthead lowest, swaying more the further it lies from the hull.
 Picture ShipMirror(bool night) {
-    Canvas hull(180, 40);
-    ShipShape(hull, Light{night}, true);
+    const Picture ship = Ship(night);
     auto c = Sized(180, 40);
     const Rgba water = night ? Hex(0x0A1E2A) : Hex(0x2A8A9A);
     c->Fill(Everywhere(), [&](float x, float y) {
-        const Rgba p = hull.At(int(x), int(y));
+        const float sway = 2.5f * (y / 40.0f) * std::sin(y * 0.9f);
+        const Rgba p = Reflected(*ship, x + sway, y, 40.0f);
         Rgba out = Mix(p, water, 0.5f);
-        out.a = p.a * 0.5f * (1 - y / 40.0f) * (0.75f + 0.25f * std::sin(y * 1.7f));
+        // Fading slowly enough that the sail, far down in the reflection, is still seen.
+        out.a = p.a * 0.5f * (1 - 0.65f * y / 40.0f) * (0.75f + 0.25f * std::sin(y * 1.7f));
         return out;
     });
     return c;
@@ -377,6 +439,8 @@
     const std::string p = kPrefix;
     return {{p, "sea.jpg", 314, 92},       {p, "back.png", 0, 0},        {p, "swell.png", 460, 250},
             {p, "foam.png", 330, 80},      {p, "clouds.png", 0, 440},    {p, "ship_far.png", 650, 250},
+            // Each reflection hangs below its ship: 40 rows under the near one, 20 under the far one.
+            {p, "ship_far_mirror.png", 650, 230}, {p, "ship_mirror.png", 510, 120},
             {p, "ship.png", 510, 160},
             {p, "cedar.png", 0, 384},      {p, "cypress.png", 190, 300}, {p, "stairs.png", 0, 0},
             {p, "vase.png", 0, 0},         {p, "palm.png", 645, 100},     {p, "pot.png", 0, 0}};
